The command table tests leave part of the table's interface unchecked. Looking up a command is only tried with text that must not be found, so a lookup that returns the wrong entry for a real keyword can go unnoticed there. The formatted table for people has no check here. An entry that takes an optional argument can also lose the example that shows it, and an example listed twice is silently counted once. Please cover lookup by keyword, the examples' argument counts, repeated examples and the formatted text, while keeping every existing check.

The tests use the table mainly as a source of commands to send to the incubator and to compare with the protocol page. That covers the examples' content well, but it leaves the functions declared next to the table almost untested. The only direct assertions on FindCommand are that "nonsense" and the empty string give a null pointer. A FindCommand that always returned null would satisfy both of them. FormatCommandTable is not among the subjects that the opening comment lists.

The lookup matters because two real keywords overlap: "find" is the beginning of "findstat", and it stands earlier in the table. Suppose FindCommand accepted any text that starts with an entry's keyword. FindCommand("findstat") would then return the entry for "find", while "nonsense" and the empty string would still give null, so the two present assertions would pass. The tests that go through Incubator::Execute would probably notice, but only if Execute relies on FindCommand, and the failure would point at the incubator instead of at the lookup.

I therefore want a test that looks up each keyword and compares the result with the address of the entry it came from. Comparing only the keyword of the returned entry would be weaker, because a second entry with the same keyword could never be reached and the comparison would still succeed. With the address, a duplicate keyword fails for the entry that the lookup does not return. The table is an inline constexpr array, so its elements have the same address in the test and in the library.

The same test should also reject near misses. For each keyword I append an "x" in one lookup and drop the last character in another, and I expect null both times. For "findstat" that means "findstatx" and "findsta", and neither is a keyword. This catches prefix matching in both directions. The rule has a limit: a future keyword that differs from another only by its final character, or by an added "x", would need this assertion reconsidered. No current pair of keywords does that, and the simple rule is easier to read than a hand-picked list.

The two existing null checks belong with this lookup test, so I move them there unchanged. The assertion that the incubator answers "e unknown command" stays where it is, since it concerns Execute and needs the incubator.

The next gap is the relation between the examples and the fewest..most range. The present loop parses each example, compares its keyword and requires a successful answer, but it never looks at how many arguments the example has. For "readcurval" the range is 1 to 2, and its examples are "readcurval 9" with one argument and "readcurval 12(1)" with two. If the second example disappeared from both the table and the page, the present assertions would still hold, although nobody would see the optional device argument any more. With the new lines the collected counts would be only 1, so the expectation that they contain entry.most, which is 2, fails.

I collect these counts inside the existing example loop, because the parsed command is already there and a separate test would repeat the same iteration. Each example must lie within the range, and the two ends must both occur. I do not demand the counts in between, because every present range spans at most two values and an entry has room for only three examples. When fewest equals most, as for "status" with zero arguments, both final expectations ask for the same count. An entry without examples gives an empty set, and contains handles that safely, whereas reading the first element of the set would not.

The comparison with the page has a smaller blind spot. It puts the table's examples into a std::set, so a repeated example vanishes before the sets are compared. If "readmin 9 0" were copied into a second entry, inTheTable would be the same as before. Checking the second member of the pair that emplace returns makes the repetition fail with the example's text. I leave the page's side alone, because a page may reasonably mention the same example in two rows.

For FormatCommandTable I rely only on what its declaration promises: a line for each example, and what the command is about. The test therefore requires every description to occur in the text and every example to stand on a line of its own. The newline before an example identifies its line, and rfind gives npos for the first line, which is still a distinct value. If "comport 9 0" and "comport 7 0 3" shared one line, the second insertion would return false and the test would fail. Comparing the complete text would be stricter, but it would also fix column widths and padding, which are free to change.

An example that is missing from the text has to stop the test through ASSERT_NE, because a search backwards from npos would start at the end and report a misleading line. Finally, the opening comment describes the tests by their position, so it has to be brought in line with the new order. No further header is needed: the sets and strings are already included, and std::set::contains belongs to the same language version as the starts_with call in the example loop.

@@ -1,9 +1,13 @@
 /*
- * Checks the command table kCommands against the emulated incubator and against the protocol page.
- * The first test runs each entry's examples through ParseCommand and Incubator::Execute and
- * expects success. The second gives every keyword 0 to 5 arguments and expects a refusal exactly
- * when the count is outside the entry's fewest..most range. The third expects the set of examples
- * to equal the examples found in the page's table rows.
+ * Checks the command table kCommands by itself, against the emulated incubator and against the
+ * protocol page.
+ * The first test looks up every keyword and expects its own entry, and nothing for a near miss.
+ * The second runs each entry's examples through ParseCommand and Incubator::Execute, expects
+ * success, and expects the examples to show the fewest and the most arguments. The third gives
+ * every keyword 0 to 5 arguments and expects a refusal exactly when the count is outside the
+ * entry's fewest..most range. The fourth expects the set of examples, none of them repeated, to
+ * equal the examples found in the page's table rows. The fifth expects the formatted table to
+ * have a line for each example and to contain each description.
  */
 #include "protocol/CommandTable.h"
 
@@ -26,6 +30,19 @@
 
 namespace {
 
+TEST(CommandTableTests, EachKeyword_FindsItsOwnEntry) {
+    for (const CommandEntry& entry : kCommands) {
+        SCOPED_TRACE(entry.keyword);
+        // The address also tells apart two entries that have the same keyword by mistake.
+        EXPECT_EQ(FindCommand(entry.keyword), &entry);
+        // "find" is the beginning of "findstat", so only the whole keyword may match.
+        EXPECT_EQ(FindCommand(std::string(entry.keyword) + "x"), nullptr);
+        EXPECT_EQ(FindCommand(entry.keyword.substr(0, entry.keyword.size() - 1)), nullptr);
+    }
+    EXPECT_EQ(FindCommand("nonsense"), nullptr);
+    EXPECT_EQ(FindCommand(""), nullptr);
+}
+
 TEST(CommandTableTests, EachExample_IsAnsweredByTheFullIncubator) {
     // Every example of every entry is expected to succeed against this one scenario.
     Incubator incubator(LoadScenario("full-incubator"), 1);
@@ -33,16 +50,24 @@
         SCOPED_TRACE(entry.keyword);
         EXPECT_FALSE(ExamplesOf(entry).empty());
         EXPECT_FALSE(entry.description.empty());
+        std::set<std::size_t> argumentCounts;
         for (const std::string_view example : ExamplesOf(entry)) {
             SCOPED_TRACE(example);
             const Command command = ParseCommand(example);
             EXPECT_EQ(command.keyword, entry.keyword);
+            EXPECT_GE(command.arguments.size(), entry.fewest);
+            EXPECT_LE(command.arguments.size(), entry.most);
+            argumentCounts.insert(command.arguments.size());
             const Answer answer = incubator.Execute(command);
             EXPECT_EQ(answer.code, 0);
             // A payload starting with 'e' is an error reply, as the payloads "e wrong number of
             // arguments" and "e unknown command" in the next test show.
             EXPECT_FALSE(answer.payload.starts_with('e')) << answer.payload;
         }
+        // An optional argument is shown both left out and given, as in "readcurval 9" and
+        // "readcurval 12(1)".
+        EXPECT_TRUE(argumentCounts.contains(entry.fewest)) << entry.fewest;
+        EXPECT_TRUE(argumentCounts.contains(entry.most)) << entry.most;
     }
 }
 
@@ -63,8 +88,6 @@
             EXPECT_EQ(refused, count < entry.fewest || count > entry.most) << text;
         }
     }
-    EXPECT_EQ(FindCommand("nonsense"), nullptr);
-    EXPECT_EQ(FindCommand(""), nullptr);
     EXPECT_EQ(incubator.Execute(ParseCommand("nonsense")).payload, "e unknown command");
 }
 
@@ -83,7 +106,8 @@
     std::set<std::string> inTheTable;
     for (const CommandEntry& entry : kCommands) {
         for (const std::string_view example : ExamplesOf(entry)) {
-            inTheTable.emplace(example);
+            // The set alone would hide an example that stands in the table twice.
+            EXPECT_TRUE(inTheTable.emplace(example).second) << example;
         }
     }
     EXPECT_EQ(inTheTable, onThePage);
@@ -91,6 +115,22 @@
     EXPECT_GT(inTheTable.size(), 20U);
 }
 
+TEST(CommandTableTests, FormattedTable_HasALineForEachExample) {
+    const std::string table = FormatCommandTable();
+    // Where the line break before each example stands; npos for the first line.
+    std::set<std::size_t> lines;
+    for (const CommandEntry& entry : kCommands) {
+        SCOPED_TRACE(entry.keyword);
+        EXPECT_NE(table.find(entry.description), std::string::npos) << table;
+        for (const std::string_view example : ExamplesOf(entry)) {
+            SCOPED_TRACE(example);
+            const std::size_t position = table.find(example);
+            ASSERT_NE(position, std::string::npos) << table;
+            EXPECT_TRUE(lines.insert(table.rfind('\n', position)).second) << table;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace emulator
